The shared reader of restore file lists is hard to follow. Placing an entry, setting its status, appending it and counting it all happen in a callback nested inside another lambda. That callback works on six local variables declared above it, and the totals are stored in a third spot. The order of these steps decides what gets counted after a failed append, so it should be easy to read and hard to disturb. Please give the per-entry work and the totals of one reply a clear home of their own, with results, counters and error codes unchanged for callers.

The shared file reader takes the announced file count from the body, then opens the destination folder and declares a `RestorePlaces` and three `int64_t` counters. After that it calls `readItems` with a lambda that does all the work for an entry. That lambda is nested in the one given to `runScanner`, so its statements start about forty columns in and its comments are squeezed into narrow strips. What happens to one entry is the most important part of the function, and it is the hardest part to read.

The layout hides a real dependency. The callback captures everything by reference and touches `top`, `places`, `folders`, `files`, `totalSize` and `fileList`. Three of those locals matter again after the loop, when the totals are stored. Nothing in the code says that these variables belong together or that they live for exactly one reply; only the comments do.

The order of steps inside the callback is deliberate. The place is worked out first, because `placeOf` sets the target flag on the entry and the list keeps a copy of what it is given. The status comes next, for the same reason. Only then is the entry appended, and only after a successful append do the target size, the folder or file counter and the total size move. Whatever I do has to keep that sequence exactly.

I want one small class in the anonymous namespace, `RestoreFileAppender`, whose object serves one reply. It owns the folder handle, the places and the three counters, and it holds the caller's list pointer. Its `append` handles one entry and returns the code of the append, while `storeTotals` writes the gathered values into the list. The reader is then left with the scanning: it reads the count, runs the items, and stores the totals if all went well.

A free function for the entry work would be the smaller step, but it would need the list, the handle, the places and three counters passed on every call, most of them by reference. That only moves the tangle into a parameter list. A plain struct for the counters would help with the end of the function but leave the handle and the places as loose locals. Since all of this state has the same lifetime, one object is the honest shape for it.

I also considered adding to the list's own counters directly through `addFolderCount`, `addFileCount` and `addTotalSize`, which would make the local counters unnecessary. That would change results. The stored values are meant to describe the latest reply, so a second call on the same list must replace them, and after a failure they must keep their earlier values. In addition, `addTotalSize` is a plain addition, whereas the reader uses `addSaturating`. So the counters stay private to the object until the end.

The target size is the exception, and it deserves a comment of its own. It goes to the list through `addTargetSize` as soon as an entry is in, so it accumulates across calls and keeps what it gained even if a later entry fails. That is what happens today, and I keep it inside the counting step with a note. Otherwise a later reader might "tidy" it into `storeTotals` and change the outcome of a failed read.

A normal reply shows that nothing moves. Take two folders of size 0 and three files of 100, 200 and 300 bytes, with a null destination. Today the callback leaves `folders` at 2, `files` at 3 and `totalSize` at 600, and the list receives those values with the text "600B". With the new class, `folders_`, `files_` and `totalSize_` reach the same 2, 3 and 600, and `storeTotals` hands them over in the same order. All five entries carry status '5' in both cases, and no target flag is set because no folder is open.

A failing reply is more telling. Suppose the list starts empty, the first entry is a 100-byte file that already exists below the destination, and appending the second entry returns 9004. Today the target size becomes 100, the callback returns 9004, `readItems` stops, and the folder count, file count and total size remain 0. In the new form `append` returns 9004 before it reaches `count`, the reader returns that code before `storeTotals`, and the list ends up the same: one entry, target size 100, totals 0.

The destination keeps its three quiet cases: null, empty, and a folder that cannot be opened. In each of them the handle is invalid, no place is worked out, and the entry is still added. I move the condition into the member initialiser as it is. `openChosenFolder` and `UniqueFd()` both give a temporary, so the member is built directly from whichever is chosen. Declaring it `const` matches the present local and also rules out copying or moving the object by accident.

The moment of construction matters slightly. The announced count is stored in the list before the folder is opened, and opening the folder builds a `std::string` that could in theory run out of memory. I therefore create the appender after `setBackupFileCount`, where the locals are declared now. If that allocation throws, the announced count has already been stored, and `runScanner` still turns the exception into its error code.

The lifetime of `RestorePlaces` must remain the whole reply, because the place of a later entry depends on folders listed earlier. An appender created once before `readItems` and used through a one-line lambda guarantees this. Creating one per entry would compile and would quietly lose the places of entries inside nested folders, so the comment at the class says that one object serves one reply.

Three small things go with it. The status '5' gets a name, `kStatusNotRun`, because a bare character in the middle of `append` explains nothing, and `BackupFileData` documents '5' as not run. The opening comment of the file describes the old flow, so it should mention the appender and say that the target size travels with each entry. The class declares `int64_t` members, so I include `<cstdint>` directly.

No new behaviour needs a test, but a few existing facts are worth pinning. A reply with mixed folders and files should give the counts, total and size text above. A second reply read into the same list should replace the totals while the entries and the target size grow. An entry found below the destination should carry the target flag and count in the target size, and a destination that does not exist should still deliver every entry. Both the plain and the security parser should be run, since the two share this reader.

@@ -1,12 +1,14 @@
 /*
  * Reads restore point lists and the file lists of a restore, for the storage and the security area
  * alike. Each pair of public parsers calls one shared reader with its own name, and the file
- * parsers also pass their own field table. For files, each entry is given its place under the
- * chosen destination if there is one, then a status, and is appended; counts and sizes are
+ * parsers also pass their own field table. For files, an appender made for each reply gives every
+ * entry its place under the chosen destination if there is one, then a status, and adds it to the
+ * list. The target size goes to the list with each entry; the counts and the total size are
  * gathered along the way and stored in the list once all entries are in.
  */
 #include "scan/RestoreScanners.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -68,6 +70,60 @@
     });
 }
 
+// Adds the entries of a restore reply to the caller's list and gathers their counts and sizes.
+// One object serves one whole reply: the places of later entries can take earlier ones into
+// account, and the totals start at zero.
+class RestoreFileAppender {
+public:
+    // With a null or empty destination, or a folder that cannot be opened, no place is worked
+    // out, but the entries are still added.
+    RestoreFileAppender(BackupFileList* fileList, const char* destination)
+        : fileList_(fileList),
+          top_(destination != nullptr && *destination != '\0' ? openChosenFolder(destination) : UniqueFd()) {}
+
+    // Gives the entry its place and status, then appends a copy of it. Returns the code of the
+    // append; an entry that was not appended adds to no count or size.
+    int append(BackupFileData& entry) {
+        if (top_) places_.placeOf(&entry, top_.get());
+        entry.setStatus(kStatusNotRun);
+        const int added = fileList_->addBackupFileData(&entry);
+        if (added != kOk) return added;
+        count(entry);
+        return kOk;
+    }
+
+    // Stores the counts and the total size in the list. They are set, not added up, so they
+    // describe the latest reply.
+    void storeTotals() const {
+        fileList_->setFolderCount(folders_);
+        fileList_->setFileCount(files_);
+        fileList_->setTotalSize(totalSize_);
+        std::string sizeText;
+        getSizeText(&sizeText, totalSize_);
+        fileList_->setTotalSizeText(sizeText.c_str());
+    }
+
+private:
+    static constexpr char kStatusNotRun = '5';
+
+    void count(const BackupFileData& entry) {
+        // The target size goes to the list at once, so it stays there when a later entry fails.
+        if (entry.getTargetFlg()) fileList_->addTargetSize(entry.getFileSize());
+        // The conditional picks the variable to increment: two folders and three files end as 2
+        // and 3.
+        ++(entry.getFolderFlg() ? folders_ : files_);
+        // Saturates, so very large sizes stop at the limit rather than wrap to a negative total.
+        totalSize_ = addSaturating(totalSize_, entry.getFileSize());
+    }
+
+    BackupFileList* fileList_;
+    const UniqueFd top_;
+    RestorePlaces places_;
+    int64_t folders_ = 0;
+    int64_t files_ = 0;
+    int64_t totalSize_ = 0;
+};
+
 int readRestoreFiles(const char* scanner, BackupFileList* fileList, const char* body, const char* destination,
                      std::span<const Field<BackupFileData>> fields) {
     if (fileList == nullptr || body == nullptr) return kErrBadArgument;
@@ -79,47 +135,16 @@
         readBodyValue(scan, tag<"backup_file_count">, &value);
         fileList->setBackupFileCount(toNumber(value));
 
-        // The places of the entries, with the folders of this reply.
-        const UniqueFd top =
-            destination != nullptr && *destination != '\0' ? openChosenFolder(destination) : UniqueFd();
-        // Lives for the whole reply, so the places of later entries can take earlier ones into
-        // account.
-        RestorePlaces places;
-        int64_t folders = 0;
-        int64_t files = 0;
-        int64_t totalSize = 0;
+        RestoreFileAppender appender(fileList, destination);
         scan.cursor = 0;
         const int result = readItems(scan, scan.readCount("<backup_files count=\""), fields,
-                                     noPreparation<BackupFileData>, [&](BackupFileData& entry) {
-                                         // With a null or empty destination, or a folder that
-                                         // could not be opened, no place is worked out, but the
-                                         // entry is still added.
-                                         if (top) places.placeOf(&entry, top.get());
-                                         entry.setStatus('5');
-                                         const int added = fileList->addBackupFileData(&entry);
-                                         // Counting comes after this check, so an entry that was
-                                         // not appended adds to no count or size.
-                                         if (added != kOk) return added;
-                                         if (entry.getTargetFlg()) fileList->addTargetSize(entry.getFileSize());
-                                         // The conditional picks the variable to increment: two
-                                         // folders and three files end as 2 and 3.
-                                         ++(entry.getFolderFlg() ? folders : files);
-                                         // Saturates, so very large sizes stop at the limit rather
-                                         // than wrap to a negative total.
-                                         totalSize = addSaturating(totalSize, entry.getFileSize());
-                                         return kOk;
-                                     });
+                                     noPreparation<BackupFileData>,
+                                     [&](BackupFileData& entry) { return appender.append(entry); });
         if (result != kOk) return result;
 
-        // Reached only when every entry was appended; after a failure these totals keep their
-        // earlier values although some entries are already in the list. They are set, not added
-        // up, so they describe the latest reply.
-        fileList->setFolderCount(folders);
-        fileList->setFileCount(files);
-        fileList->setTotalSize(totalSize);
-        std::string sizeText;
-        getSizeText(&sizeText, totalSize);
-        fileList->setTotalSizeText(sizeText.c_str());
+        // Reached only when every entry was appended; after a failure the list's totals keep their
+        // earlier values although some entries are already in it.
+        appender.storeTotals();
         return kOk;
     });
 }
